The script run fuzz target stops every run after a fixed 100 ms. In a slow build, such as one with sanitizers, that can end a program before it reaches the statement being investigated, and stepping through an input in a debugger uses the time up at once. Let whoever starts the target set the limit in milliseconds through the environment variable RQ_FUZZ_RUN_MS, with 0 meaning no limit. Without the variable the limit stays at 100 ms. A value that is not a whole, non-negative number of milliseconds should be reported on standard error, and the 100 ms limit should then apply.

The time limit of a run is a literal inside `startRun`, which clears `stop` and sets `deadline` to `Clock::now()` plus 100 milliseconds. Nothing outside the source can change that number. It suits ordinary fuzzing, where an endless loop should cost little, but it is a poor fit for reproducing a single input. The limit is wall-clock time, so a slower build executes fewer statements before `stop` is set, and time spent at a breakpoint counts as well. A failure late in a program can then fail to appear, and the run looks clean.

I want the limit to be a setting of the process, read once. An environment variable fits better than a command-line flag here. A flag would need an initialisation hook and would have to coexist with the arguments of whichever driver calls `LLVMFuzzerTestOneInput`, and I would have to check that each driver calls that hook. `std::getenv` works the same way under all of them. Raising the constant instead would make every endless loop more expensive in normal fuzzing, so the default stays at 100.

The watchdog is already created once, through the function-local static pointer, so that is the natural place to read the variable. `Watchdog` takes the limit in its constructor and keeps it in a const member, which is initialised before the constructor body starts the thread. The thread itself needs no change: it still works from `deadline` alone, and only `startRun` uses the limit. A malformed value is therefore also reported once per process and not once per input, which matters when a fuzzer calls the entry point continuously.

Zero needs its own meaning, because adding zero to `Clock::now()` would give a deadline that has passed almost immediately, so the run would be stopped at about the next poll. No limit is the useful reading for a debugger session. `deadline` starts at the maximum time point and `endRun` puts it back there, so `startRun` only has to leave it alone when the limit is zero. The consequence is that an endless loop really does not end in that mode, and the comment at the top has to say so.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. `std::atoi` would turn a typing mistake into 0, which would silently mean no limit, the worst possible result of a mistake. An empty value, a negative number, trailing characters and a number too large for `int` all take the same path: one line on standard error and the default of 100. I prefer that to ending the process, since a fuzzing driver may well take an exit from inside the target for a finding.

Some values make the difference concrete. With `RQ_FUZZ_RUN_MS=5000`, the present code ignores the variable and sets the deadline 100 ms ahead; the new code sets it 5000 ms ahead. With `RQ_FUZZ_RUN_MS=0`, the present deadline is still 100 ms ahead, while the new code leaves it at the maximum. With `RQ_FUZZ_RUN_MS=2s`, parsing stops at the `s`, so the message names the variable and the text `2s`, and the limit is 100 ms. With the variable unset, the deadline is 100 ms ahead, as it is today.

The upper end is safe. The largest `int` is about 24 days in milliseconds, which fits comfortably in the clock's count even at nanosecond resolution. At the lower end, the thread sleeps 10 ms between polls, so a limit of 1 is accepted but takes effect only at a following poll. That imprecision already exists with 100, and I see no reason to poll faster.

A check should run an input holding an endless loop with the variable unset and with a small value such as 20, and see both processes finish. A program that loops for a few hundred milliseconds and then shows a failure would pin down the larger limit and the zero case. The malformed values deserve a pass too: empty, `-5`, `2s` and `99999999999` should each print one message and still stop an endless loop.

@@ -4,6 +4,9 @@
 // program makes. Run-time errors are the script's own; nothing may crash.
 // The program has no file access, units come from a fixed text, and a
 // watchdog asks every run to stop after 100 ms, so endless loops end too.
+// RQ_FUZZ_RUN_MS in the environment sets another limit in milliseconds, for
+// slow builds (sanitizers); 0 sets none, for stepping through one input in a
+// debugger, and an endless loop then does not end.
 // Run: fuzz_script_run fuzz/corpus/script_run
 #include "script/runtime.h"
 #include "script/script.h"
@@ -11,23 +14,50 @@
 #include "script_input.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Sets stop once the deadline of the current run has passed.
+constexpr const char* kRunLimitVariable = "RQ_FUZZ_RUN_MS";
+constexpr int kDefaultRunMs = 100;
+
+// The time limit of a run, zero for none. A value that is no whole number of
+// milliseconds is reported and leaves the default.
+std::chrono::milliseconds runLimitFromEnvironment() {
+    const char* const value = std::getenv(kRunLimitVariable);
+    if (value == nullptr)
+        return std::chrono::milliseconds(kDefaultRunMs);
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || last != end || ms < 0) {
+        std::fprintf(stderr, "%s: '%s' is no number of milliseconds, using %d\n",
+                     kRunLimitVariable, value, kDefaultRunMs);
+        return std::chrono::milliseconds(kDefaultRunMs);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Sets stop once the deadline of the current run has passed; with a limit of
+// zero a run has no deadline.
 struct Watchdog {
+    const std::chrono::milliseconds limit;
     std::atomic<bool> stop{false};
     std::atomic<Clock::rep> deadline{Clock::time_point::max().time_since_epoch().count()};
 
-    Watchdog() {
+    explicit Watchdog(std::chrono::milliseconds runLimit) : limit(runLimit) {
         std::thread([this] {
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -38,7 +68,8 @@
     }
     void startRun() {
         stop.store(false);
-        deadline.store((Clock::now() + std::chrono::milliseconds(100)).time_since_epoch().count());
+        if (limit.count() > 0)
+            deadline.store((Clock::now() + limit).time_since_epoch().count());
     }
     void endRun() { deadline.store(Clock::time_point::max().time_since_epoch().count()); }
 };
@@ -47,7 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace rq::script;
-    static Watchdog* watchdog = new Watchdog;
+    static Watchdog* watchdog = new Watchdog(runLimitFromEnvironment());
     const std::string text(reinterpret_cast<const char*>(data), size);
     // A runtime per input: what one input's script made never reaches the next.
     ScriptRuntime runtime;
